The list gallery sorts its generated site names by plain text, so the index at the end of a name is ordered digit by digit. Row 108 of a site stands before row 12, although the list is meant to place rows of one site 12 apart so that their logins and notes vary. Please make names that share a site sort by the value of that index, with the bare name first and descending order as the exact reverse. Logins, masks and notes must keep their order. The row that ShowList marks may change as a result.

The comparer passed to SetCompare hands both texts of the current sort column to QString::localeAwareCompare. Fill builds a site name from the site's text plus, from row 12 on, the row index in decimal. An ordinary collation reads those digits as characters, so the suffix 108 sorts before the suffix 12, because 0 comes before 2 in the second position. The stored row number would give the right answer, but it is consulted only when the texts tie, and two numbered names of one site never tie.

This contradicts what Fill expects. Its comment says that neighbours in the sorted list differ by 12, and the login and the note are derived from index / 12 on that basis. With text order this does not hold wherever the number of digits changes. The gallery exists to be looked at, so a list whose visible rows break their own pattern defeats part of its purpose.

Take the first site, whose rows are 0, 12, 24 and so on. The present comparer orders their suffixes as none, 108, 12, 120. For rows 108 and 12, index / 12 is 9 and 1. The login table probably has eight entries, and Pick wraps the index, so both values would select the same login. The two rows then stand side by side with equal logins, which is what the step of 12 is there to prevent.

With the new comparison, row 0 splits into the bare name and the number -1, row 12 into the same name and 12, and row 108 into the same name and 108. The names tie, so the numbers decide, and the order becomes 0, 12, 24, 36. The quotients index / 12 are then 0, 1, 2, 3, and adjacent rows of a site take successive logins. For the second site, the suffixes 109, 121 and 13, which now sort in that sequence, become 13, 109 and 121, with 25 and the other two-digit ones in between.

The first alternative I consider is QCollator with its numeric mode, which is made for this kind of ordering. Its support depends on the collation backend that Qt was built with, and I do not want the gallery's pictures to differ between platforms for that reason. Splitting the number off in this file behaves the same everywhere, and the names themselves are still compared by locale exactly as before.

The second alternative is to compare the stored row number directly when the sort column is 0. That is shorter, but the comparer would then need to know how Fill assigns sites to rows, and it would order rows by something other than the text on screen. I prefer a comparison that looks only at the two texts and works for whichever column is current. Zero-padding the index in Fill would also sort correctly, but it changes the names people see and the widths measured from them.

SplitNumber walks back over ASCII digits only, because QString::number produces no others. A text without trailing digits keeps its whole length as the name and gets -1, so the bare name precedes its numbered forms. An empty text, which a note may well be, takes the same path: the loop stops at once, and two empty texts compare equal. They still reach the tie-break on the row number.

The comparison has to remain a consistent ordering, since the model sorts with it. CompareTexts orders first by the name and then by the number, which is a lexicographic order over two keys and therefore transitive. A run of digits too long for qlonglong makes toLongLong return 0. That would only make such numbers equal to each other and to 0, and the indices here stop at 999. Views into the item texts are safe, because they live only for the duration of one comparison.

The other columns should not move. Masks consist of bullet characters, and the logins and notes probably contain no entry that ends in a digit, which is worth checking in the tables. For such texts the new function makes the same localeAwareCompare call on the same full text and returns its result unless it is 0, in which case it finds -1 on both sides and returns 0. The row-number tie-break and the sign change for descending order stay in the lambda, so a descending list is still the exact reverse of the ascending one.

There is one effect outside the sort itself. ShowList selects position 2, and under the opening sort that position holds row 12 today. It will hold row 24, so the picture that the gallery program takes through ShowList marks a different login. I accept that, since it follows directly from the corrected order, and I note the expected row beside the call. ShowSearch types its letters after that, and the first match should still be the bare name of its site, because bare names come first under both orders.

Two comments also need attention. The one in Fill states the 12-row distance without limits, but it applies only within a site and only when the list is sorted by site name, so I narrow it. Fill should also say that its suffix is taken apart again by the comparison. A site whose own name ended in a digit would run into the index and be split in the wrong place.

A test should fill the list and read the stored numbers in display order. Ascending by site, it should find 0, 12, 24 at the top and 96 directly before 108, where the digit count changes. Descending by site should give the exact reverse. Sorting by login should still place row 0 before row 1, because they share a login and fall back to the row number. That last check protects the tie-break, which the new comparison must leave reachable.

@@ -2,9 +2,11 @@
  * Builds a window that shows 1,000 generated login rows in a list panel, with a toolbar of four
  * row commands beside it. The constructor registers the commands on the action controller, which
  * shares one lock, and then builds the panel, list, glyphs, columns and sort comparer in that
- * order before filling the list. A header click changes the sort and refills the whole list, and
- * selecting a row swaps its image. ShowList and ShowSearch focus the list, and ShowSearch also
- * types keys into it through synthetic key events.
+ * order before filling the list. Texts that end in a number sort by their name and then by the
+ * value of that number, so the rows of one site stand in the order of their indices. A header
+ * click changes the sort and refills the whole list, and selecting a row swaps its image. ShowList
+ * and ShowSearch focus the list, and ShowSearch also types keys into it through synthetic key
+ * events.
  */
 #include "tools/gallery/ListGallery.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStringView>
 
 #include <array>
 
@@ -32,6 +35,41 @@
 {
     // The index wraps around the table size. For example, index 13 with 12 sites picks Sites[1].
     return QString::fromUtf16(Choices[std::size_t(Index) % Choices.size()]);
+}
+
+// A text taken apart into its name and the number at its end.
+struct TNumberedText
+{
+    QStringView Name;
+    // -1 for a text without a number, which puts it before the numbered texts of the same name.
+    qlonglong Number = -1;
+};
+
+TNumberedText SplitNumber(QStringView Text)
+{
+    // Only ASCII digits count, because QString::number writes no others. For example, "city library19"
+    // gives the name "city library" and the number 19.
+    qsizetype nameSize = Text.size();
+    while (nameSize > 0 && Text[nameSize - 1] >= QChar(u'0') && Text[nameSize - 1] <= QChar(u'9'))
+        --nameSize;
+    if (nameSize == Text.size())
+        return {Text, -1};
+    return {Text.first(nameSize), Text.sliced(nameSize).toLongLong()};
+}
+
+// Negative, zero or positive as Left sorts before, with or after Right. The names are compared by
+// locale, and equal names by the value of their numbers. For example, "city library19" comes before
+// "city library103", where a plain text comparison would put the 1 and 0 of 103 before the 1 and 9 of 19.
+int CompareTexts(QStringView Left, QStringView Right)
+{
+    const TNumberedText left = SplitNumber(Left);
+    const TNumberedText right = SplitNumber(Right);
+    const int order = QString::localeAwareCompare(left.Name, right.Name);
+    if (order != 0)
+        return order;
+    if (left.Number == right.Number)
+        return 0;
+    return left.Number < right.Number ? -1 : 1;
 }
 
 } // namespace
@@ -67,11 +105,12 @@
     List_->OnColumnClick = {this, &TListGalleryForm::ColumnClicked};
     List_->OnSelectItem = {this, &TListGalleryForm::SelectItem};
     List_->Model().SetCompare([this](const TNEListItem& Left, const TNEListItem& Right) {
-        // The rows are compared by locale-aware text in the current sort column. Ties fall back to
-        // the stored row number. For example, rows 0 and 1 share the login "anna.berg" (0 / 12 =
-        // 0), so 0 - 1 = -1 puts row 0 first. Direction 1 keeps this order, and any other value
-        // reverses it.
-        int order = QString::localeAwareCompare(Left.Text(List_->SortColumn()), Right.Text(List_->SortColumn()));
+        // The rows are compared by their texts in the current sort column, a number at the end of a
+        // text by its value. Ties fall back to the stored row number. For example, rows 0 and 1
+        // share a login (0 / 12 and 1 / 12 are both 0), so 0 - 1 = -1 puts row 0 first. Direction 1
+        // keeps this order, and any other value reverses it.
+        const int column = List_->SortColumn();
+        int order = CompareTexts(Left.Text(column), Right.Text(column));
         if (order == 0)
             order = int(Left.Data().Number() - Right.Data().Number());
         return List_->SortDirection() == 1 ? order : -order;
@@ -99,12 +138,14 @@
     TNEColumnSizer sizer(*List_);
     for (int index = 0; index < ItemCount; ++index) {
         // The first 12 rows use the bare site names. Later rows append their index, so index 13
-        // becomes "bank of northfield13".
+        // becomes "bank of northfield13". CompareTexts takes the index off again, so a name in Sites
+        // must not end in a digit itself.
         const QString site = Pick(Sites, index) + (index < int(Sites.size()) ? QString() : QString::number(index));
         // index % 9 adds 0 to 8 characters, so masks run from 8 to 16 characters long. Index 10
         // gives 9.
         const QString mask(8 + index % 9, QChar(0x2022));
-        // Neighbours in the sorted list differ by 12, so their logins and notes follow from index / 12.
+        // Sorted by site name, neighbours of one site differ by 12, so their logins and notes follow
+        // from index / 12.
         const QStringList texts{site, Pick(Logins, index / 12), mask, Pick(Notes, index / 12 * 3)};
         // The row index is stored as the item's number, which the comparer uses to break ties.
         sizer.MeasureItem(model.AddItem(texts, TNEItemData::FromNumber(index), 0));
@@ -140,6 +181,7 @@
 void TListGalleryForm::ShowList()
 {
     List_->setFocus();
+    // Under the opening sort this is row 24, because the first site holds rows 0, 12, 24 and so on.
     SelectListItem(List_, 2);
 }
 
